An audio channel gets its output stream once, while it is being constructed. If no mixer exists at that moment, its backend is not open yet, or the backend cannot open the sound yet, the channel stays silent for good. Playing it returns -1 every time, even after the backend has opened and while the sound is still alive. Such a channel should become playable: starting it should obtain the missing output and use the volume and loop setting stored so far. If no output can be had, or the sound is gone, starting should still return -1.

The constructor is the one place where `output_` gets a stream. It asks `VekAudio::shared()` for the mixer, takes the mixer's backend, and calls `createFileStream` or `createMemoryStream` only if that backend is open. In any other situation `output_` stays null. The sound is recorded anyway, and the comment in the constructor says so, which means the channel still knows what it should play but has nothing to play it with.

The consequence shows in `applySettingsAndStart`. Its first check returns -1 when `output_` is null, and nothing there tries to change that. The condition that caused the gap is temporary in several cases: the mixer may be created later, the backend may open later, or the sound's data may be loaded later. The channel treats a temporary condition as a permanent one.

The start is the right moment to try again, because it is the first point where the output is needed and it already reports failure with -1. I considered making the output in `setVolume` or in the state queries, but a query or a setter should not open a file or decode an effect. I also considered having the mixer repair its channels when it is created, but it would have to know about channels it does not own yet, and the change would spread beyond the channel's own job.

Two places now need the same creation logic, so I move it into a file-local function, `makeOutput`, which takes the sound and the music flag. It keeps the existing decisions: no mixer or a closed backend gives null, a streamed sound gets a file stream from its path, and any other sound gets a memory stream over its shared data. It is a free function in an unnamed namespace because it needs nothing from the channel except the two arguments, so the class declaration stays as it is.

For a non-null sound, the constructor makes the same backend calls with the same arguments as today. What changes there is the meaning of a null result: it is now an output that may still come. Since `sound_.set(sound)` still runs afterwards, the later attempt has a sound to work from.

In `applySettingsAndStart`, a missing output leads to a look at `sound()`. If it is null, either because the channel was constructed with a null sound or because the sound has died, the result is -1 as before. Otherwise I read the music flag from the live sound again and call `makeOutput`. Reading it again matters because the sound's flags can be changed after the channel was made, and the flag decides whether a memory stream decodes while it plays or all at once. Whether the sound is streamed is read from the sound at that moment too, so both decisions rest on the same state.

Take an effect channel constructed before any mixer exists, then given a volume of 0.5 with looping off. After the mixer is created with an open backend, `play()` under the present lines finds `output_` null and returns -1, and a second call returns -1 again. Under the new lines the first call makes a memory stream and calls its `start` with 0x8000, which is 0.5 in 16.16 fixed point, with false for the loop flag and with the group priority. If the stream starts, the result is 0.

Take the same channel, but release the sound before `play()` is called. Both the present and the new lines return -1, and the new lines do not touch the backend at all, because `sound()` is null. If the sound is alive but there is still no mixer, `makeOutput` returns null and the result is -1 as well. Nothing is remembered about the failed attempt, so a later call can still succeed.

The settings need no extra handling. `setVolume` stores the value on the channel and only pushes it to a stream that is playing, and the start passes `volume_`, `isLooping()` and `groupPriority()` to the stream. A volume chosen while there was no output therefore reaches the new stream at its first start. I state this in a comment at `setVolume`, because the behaviour now matters to anyone who prepares a channel early.

`restart` keeps its present meaning. It starts again only when the channel is playing, and a playing channel has an output by definition. A channel without one goes through `stop()`, just like a stopped channel, and I make the comment say that no output is made on that path. Letting `restart` start a silent channel would change what it does for every channel that is not playing, which is not wanted here.

There is one cost. A sound that the backend can never open is now tried again on every start, so a broken file means one more open or decode attempt per call. I accept that, because remembering the failure would bring back the permanent silence, and `load` already refuses a sound that an open output cannot open. Callers may also notice that `hasOutput()` can turn from false to true after a start. Once an output exists it is kept, even if its `start` returns false, so a failed start of an existing stream behaves as it does today.

A test should construct a channel without a mixer, check that `play()` returns -1, then create the mixer and check that the same channel returns 0 and reports playing. It should also cover a sound released before the late start, a channel made with a null sound, and `restart()` on a channel without an output, which must leave `hasOutput()` false. A backend double could additionally check the volume and loop flag passed to the first `start`.

@@ -1,10 +1,11 @@
 /*
  * Drives one channel's output stream. The constructor makes a file stream or a memory stream
- * through the mixer's open backend. Play, pause and stop forward to that stream and return 1 for
- * no change, 0 when done and -1 without an output. Loop and volume are kept on the channel and
- * pushed to the stream only while it plays. Each start hands the stream the volume, the loop flag
- * and the group priority. The sound is held weakly, so sound(), isMusic and groupPriority fall
- * back once it is gone.
+ * through the mixer's open backend. When that gives no stream, each later start tries again while
+ * the sound lives. Play, pause and stop forward to the stream and return 1 for no change and 0
+ * when done; play returns -1 when there is still no output or the stream cannot start. Loop and
+ * volume are kept on the channel and pushed to the stream only while it plays. Each start hands
+ * the stream the volume, the loop flag and the group priority. The sound is held weakly, so
+ * sound(), isMusic and groupPriority fall back once it is gone.
  */
 #include "app/VekAudioChannel.h"
 
@@ -13,6 +14,23 @@
 #include "platform/VekAudioBackend.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes the stream that plays the sound: a file stream for a streamed sound, else a memory stream
+// over the sound's data. Null without a mixer, with a backend that is not open, or when the
+// backend cannot open the sound.
+std::unique_ptr<VekAudioStream> makeOutput(const VekSound& sound, bool music) {
+    VekAudio* mixer = VekAudio::shared();
+    VekAudioBackend* backend = mixer ? mixer->backend() : nullptr;
+    if (!backend || !backend->isOpen())
+        return nullptr;
+    if (sound.isStream())
+        return backend->createFileStream(sound.path() ? sound.path()->c_str() : nullptr);
+    return backend->createMemoryStream(sound.sharedData(), size_t(sound.size()), music);
+}
+
+} // namespace
 
 // A null sound leaves the channel with neither output nor sound: play then returns -1 and the
 // channel reads as stopped.
@@ -20,17 +38,9 @@
     if (!sound)
         return;
     music_ = sound->isMusic();
-    VekAudio* mixer = VekAudio::shared();
-    VekAudioBackend* backend = mixer ? mixer->backend() : nullptr;
-    // Without a mixer, or with a backend that is not open, no output is made, but the sound is
-    // still recorded below.
-    if (backend && backend->isOpen()) {
-        if (sound->isStream())
-            output_ = backend->createFileStream(sound->path() ? sound->path()->c_str() : nullptr);
-        else
-            output_ =
-                backend->createMemoryStream(sound->sharedData(), size_t(sound->size()), music_);
-    }
+    // This may give no output yet, but the sound is still recorded below, so that
+    // applySettingsAndStart can make the output later.
+    output_ = makeOutput(*sound, music_);
     // Held weakly, so sound() turns null once the sound is gone while the output keeps playing.
     sound_.set(sound);
 }
@@ -49,8 +59,18 @@
 }
 
 int32_t VekAudioChannel::applySettingsAndStart() {
-    if (!output_)
-        return -1;
+    if (!output_) {
+        // The mixer, its open backend or the sound's data may have come after the constructor
+        // ran, so try again with the sound as it is now. A failure is not remembered: the next
+        // start tries once more.
+        VekSound* live = sound();
+        if (!live)
+            return -1;
+        music_ = live->isMusic();
+        output_ = makeOutput(*live, music_);
+        if (!output_)
+            return -1;
+    }
     return output_->start(volumeToFixed(volume_), isLooping(), groupPriority()) ? 0 : -1;
 }
 
@@ -74,7 +94,8 @@
 
 // When not playing this only stops (returning 1 if already stopped). When playing it stops and
 // starts again with the current volume, loop and group priority; if the stream still reports
-// playing after stop, stop's result is returned.
+// playing after stop, stop's result is returned. A missing output is not made here: a channel
+// without one is not playing, so it goes through stop like a stopped one.
 int32_t VekAudioChannel::restart() {
     if (!isPlaying())
         return stop();
@@ -150,6 +171,8 @@
     return 0;
 }
 
+// A playing stream gets the volume at once. Otherwise it is kept for the next start, which also
+// hands it to an output that is only made then.
 void VekAudioChannel::setVolume(float volume) {
     if (volume == volume_)
         return;
